Checking an archive with `unzip` copies the whole test process just to run a small external program, which is wasted work that grows with the test binary. Start `unzip` without that copy, with its output still discarded and its exit status still returned. A child that cannot be created or waited for must also count as a failure, because today it can look like a clean archive.

`UnzipTest` calls `fork`, redirects descriptors 1 and 2 to `/dev/null` in the child, and then replaces the child with `unzip` through `execlp`. The `fork` duplicates the page tables of the test process, and pages that either side writes to before the `execlp` are copied as well. All of that is discarded as soon as `unzip` starts. The cost follows the size of the test process, not the size of the archive, and it is probably highest in instrumented builds. The gain per call is modest, but nothing in this function needs a copy of the parent.

The child's setup consists only of opening one file and duplicating one descriptor, which `posix_spawnp` can express as file actions. On Linux, glibc implements it with a child that shares the parent's memory until the exec, so the page tables are not duplicated. Calling `vfork` directly would save the same work, but running `open` and `dup2` in such a child is outside what `vfork` permits. `RunCli` also forks, but it sets a working directory, locale variables, a file-size limit and an alarm in the child. That setup does not map onto file actions so simply, so I leave it alone.

The same lines also mishandle failure. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`. With no other children, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the value `unzip` gives for a good archive. With the new code, a failed process creation makes `posix_spawnp` return an error number such as `EAGAIN`, and the function returns 127. A `waitpid` that does not return the child's pid now gives -1, so an untouched `status` is no longer interpreted.

The ordinary results stay the same. For a sound archive, `unzip` exits with 0 and the function returns 0. When `unzip` is not on the `PATH`, the present child reaches `_exit(127)`, while `posix_spawnp` reports `ENOENT` in the parent, which I map to 127. Should an implementation report a failed exec through the child's exit status instead, that status is also 127. A child killed by a signal still gives -1. One rare case differs: if `/dev/null` cannot be opened, `unzip` currently runs with its output visible, whereas now the spawn fails and the function returns 127.

`posix_spawnp` takes an array of non-const `char*`, so I keep the three arguments in local strings and pass their `data()`, which avoids casting away const. The child inherits `environ`, as it does with `execlp`. The new code needs `<spawn.h>`, while `<fcntl.h>` remains necessary for `O_WRONLY`. A test that expects 0 for a rebuilt archive covers the normal path. Forcing process creation to fail would require a process limit that could disturb other tests, so I do not add a case for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,22 +23,29 @@
 
 namespace {
 
-// Forks, sends the child's stdout and stderr to /dev/null and runs Info-ZIP's "unzip -tqq" on the
-// archive. It returns unzip's exit status, 127 if unzip could not be started, or -1 if the child
-// did not exit normally (for example, killed by a signal).
+// Runs "unzip -tqq" on the archive with stdout and stderr sent to /dev/null. It returns unzip's exit
+// status, 127 if unzip could not be started, or -1 if the child did not exit normally (for example,
+// killed by a signal) or could not be waited for.
 int UnzipTest(const fs::path& archive) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
-        execlp("unzip", "unzip", "-tqq", archive.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execlp fails. _exit ends the child without running the test process's
-        // exit handlers.
-        _exit(127);
-    }
+    std::string program = "unzip";
+    std::string option = "-tqq";
+    std::string target = archive.string();
+    char* const argv[] = {program.data(), option.data(), target.data(), nullptr};
+
+    // posix_spawnp rather than fork: the child needs no copy of the test process.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = 0;
+    const int spawnError = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        return 127;
+
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
